The tests for the two time limits of a headless run leave gaps. A run with no keys at all is not covered, nor is a program that exits or reads a due key while still inside a limit, nor a run with just one of the two limits set. The check on a hang also accepts one that comes far too early. Please cover these cases, and make the hang check reject an early stop. The fuzz targets rely on these limits, so one that cuts a healthy run short should show up here.

The headless console has two limits for key streams that nobody wrote by hand. `endAfterIdleMs` ends a run once every key is taken and the program has gone that long without input. `maxKeyDelayMs` makes `Run` throw `Hang` when a timed key stays unread that long after it is due. In both, 0 means no bound. A limit like this can fail in two ways: it may not fire, or it may fire when it should not.

The present checks are stronger on the first way than on the second. The check on the hang shows this best. Its comment says that 'B' was due at 80 ms and that the bound ran out a second later, but the only check on the clock is that it is at most 1090. A `Hang` thrown at 80 ms, the moment 'B' becomes due, satisfies that check just as well as one thrown at 1080 ms.

I therefore add a lower limit of 1080 beside the upper one. With the key due at 80 and a bound of 1000, 1080 is the earliest time at which the key has been unread for the whole bound. `WaitsForever` moves in waits of 10 ms, so the existing 1090 leaves room for one more wait. Under the present line, a clock of 500 passes; under the new pair it fails, while 1080 and 1090 both pass. I do not demand one exact value, because the comment in the options does not say whether the bound itself still counts as in time.

The idle limit already has an exact check: the key comes at 40 ms and the run ends at 5040. What that test leaves out is whether the script counts as consumed at that point, so I add that check. It ties the ending to the condition that every key has been taken.

A script without any keys is the next gap. A fuzz target can easily produce one, and the condition that every key has been taken then holds from the start. The idle time has no last key to count from, so it has to count from the beginning of the run. With a bound of 5000 and waits of 10 ms, the clock should read 5000 at the end, and the outcome should be a script that ended, not a program that exited.

Then there is the program that finishes properly before the idle limit runs out. It reads 'A' at 40 ms, waits 4000 ms and exits with code 7, so the clock stands at 4040, well short of 5040. The outcome must carry the exit and its code, and `scriptEnded` must stay false. I check that last flag explicitly, because a limit that fires too early would be reported through it.

The matching case for the other limit is a key that is read late but still in time. The program takes 'A' at 40 ms and then waits 900 ms, which brings it to 940. By then 'B' has been due for 860 ms, which is under the bound of 1000. The second `ReadKey` should return 'B', the program should exit by itself, and no `Hang` should be thrown. The string "AB" shows that both keys arrived in order.

The last gap is each limit on its own. The unbounded test installs the script with default options, so it cannot show that one limit stays off while the other is on. If the code treated a 0 as a limit of zero milliseconds as soon as the other value was set, that test would not notice. I want one test for each direction.

With only the key-delay limit set, a program that has taken its one key may wait an hour and still exit with 7. With only the idle limit set, 'B' may lie unread for an hour. That second case also pins down the word "taken" in the rule: 'B' has arrived but has not been read, so the idle limit of 5000 must not start to count. The program then exits without reading 'B', and `ScriptConsumed` has to be false.

I considered reading 'B' after the hour in that last test, and decided against it. Once 'B' is taken, the question arises whether the idle time counts from its arrival or from the moment it was read, and the options do not settle that. Exiting with the key still unread tests the rule that I care about and nothing else.

The hour now appears in three tests, so I give it a name, `kAnHourMs`, next to the helpers, and the unbounded test uses it too. It is an `int` because `Delay` takes one, and its value is the same 3'600'000 as in the present call. I could also have folded the repeated steps of reading, waiting and exiting into a shared helper, but each body is only a few lines, and the wait is what the reader has to compare with the bounds.

I keep these as separate tests instead of looping over a table of bounds, because each has its own expected outcome and a failing name says which limit misbehaved. All the times are virtual, so an hour of waiting should cost next to nothing in real time. No existing check is loosened, and nothing outside the tests has to change. If one of the new cases fails, the place to look is most likely the headless backend's handling of the two options.

@@ -19,6 +19,9 @@
     return o;
 }
 
+// A wait far longer than any bound set here.
+constexpr int kAnHourMs = 3'600'000;
+
 // A program that waits by the clock and never looks at the keyboard.
 void WaitsForever() {
     for (;;) plat::Delay(10);
@@ -38,6 +41,31 @@
     EXPECT_FALSE(out.exited);
     // The key came at 40 ms; the run ended 5 s of idle later.
     EXPECT_EQ(headless::ClockMs(), 5040u);
+    EXPECT_TRUE(headless::ScriptConsumed());
+}
+
+TEST(HeadlessBounds, ARunWithoutAnyKeysEndsWhenTheIdleBoundRunsOut) {
+    headless::Script s;
+    headless::Install(s, Bounded(5000, 60000));
+    auto out = headless::Run(WaitsForever);
+    EXPECT_TRUE(out.scriptEnded);
+    EXPECT_FALSE(out.exited);
+    // No key ever came: the idle time counts from the start.
+    EXPECT_EQ(headless::ClockMs(), 5000u);
+}
+
+TEST(HeadlessBounds, AProgramThatExitsWithinTheIdleBoundEndsItself) {
+    headless::Script s;
+    s.Timed(40, 'A');
+    headless::Install(s, Bounded(5000, 60000));
+    auto out = headless::Run([] {
+        plat::ReadKey();
+        plat::Delay(4000);  // until 4040 ms; the bound runs out at 5040
+        plat::ProgramExit(7);
+    });
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.exitCode, 7);
+    EXPECT_FALSE(out.scriptEnded);
 }
 
 TEST(HeadlessBounds, AProgramThatLeavesADueKeyUnreadHangs) {
@@ -50,6 +78,7 @@
                  }),
                  headless::Hang);
     // 'B' was due at 80 ms: the bound ran out a second after that.
+    EXPECT_GE(headless::ClockMs(), 1080u);
     EXPECT_LE(headless::ClockMs(), 1090u);
     EXPECT_FALSE(headless::ScriptConsumed());
 }
@@ -70,17 +99,61 @@
     EXPECT_TRUE(headless::ScriptConsumed());
 }
 
+TEST(HeadlessBounds, AKeyReadLateButWithinTheBoundIsTaken) {
+    headless::Script s;
+    s.Timed(40, 'A').Timed(40, 'B');
+    headless::Install(s, Bounded(5000, 1000));
+    std::string keys;
+    auto out = headless::Run([&] {
+        keys += static_cast<char>(plat::ReadKey());
+        plat::Delay(900);  // 'B' is due at 80 ms and lies unread until 940
+        keys += static_cast<char>(plat::ReadKey());
+        plat::ProgramExit(7);
+    });
+    EXPECT_EQ(keys, "AB");
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.exitCode, 7);
+    EXPECT_TRUE(headless::ScriptConsumed());
+}
+
 TEST(HeadlessBounds, WithoutBoundsAWaitAfterTheLastKeyGoesOn) {
     headless::Script s;
     s.Timed(40, 'A');
     headless::Install(s);
     auto out = headless::Run([] {
         plat::ReadKey();
-        plat::Delay(3'600'000);  // an hour: no bound cuts it short
+        plat::Delay(kAnHourMs);  // no bound cuts it short
         plat::ProgramExit(7);
     });
     EXPECT_TRUE(out.exited);
     EXPECT_EQ(out.exitCode, 7);
+}
+
+TEST(HeadlessBounds, TheKeyDelayBoundAloneLetsAWaitAfterTheLastKeyGoOn) {
+    headless::Script s;
+    s.Timed(40, 'A');
+    headless::Install(s, Bounded(0, 1000));
+    auto out = headless::Run([] {
+        plat::ReadKey();
+        plat::Delay(kAnHourMs);
+        plat::ProgramExit(7);
+    });
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.exitCode, 7);
+}
+
+TEST(HeadlessBounds, TheIdleBoundAloneLetsADueKeyLieUnread) {
+    headless::Script s;
+    s.Timed(40, 'A').Timed(40, 'B');
+    headless::Install(s, Bounded(5000, 0));
+    auto out = headless::Run([] {
+        plat::ReadKey();
+        plat::Delay(kAnHourMs);  // 'B' is not taken, so the run is not idle
+        plat::ProgramExit(7);
+    });
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.exitCode, 7);
+    EXPECT_FALSE(headless::ScriptConsumed());
 }
 
 using ConfinedFiles = file_tests::InTempFolder;
